The history store can be opened for writing or for reading only, but these tests only ever open it for writing. A read-only store that creates a missing file, accepts a write or reads back something different would go unnoticed. Please cover read-only opening. It should show the same history as the writing store beside it, refuse writes with nothing stored, reject the bad files already tried here, and refuse a missing file without creating it or its folder. The polling in the killed-writer test should also open the file for reading only, since it only counts pages.

The helper `openStore` takes a path and calls `history::HistoryStore::open(path, &error)` with no mode. The declaration of `open` gives that parameter the default `Mode::Write`, so a store that comes from the helper is always a writing one. The bad-file loop and the polling in the killed-writer test call `open` directly, and they leave the mode out as well. `Mode::Read` is therefore a public option with its own rules that these tests never exercise.

The rules are stated where `Mode` is declared. A store opened with `Write` is created when missing, together with its folder, while `Read` needs an existing file and makes the write functions fail. `open` also promises a null result with a reason when the file is missing in read mode. I take those statements as the contract and check nothing beyond them. Where the declaration promises only a reason, I check that there is one and do not guess its wording.

The smallest way in is to give `openStore` a second parameter of type `history::HistoryStore::Mode` that defaults to `Write`. Existing calls keep their meaning without being touched, and a reading store gets the same failure message as a writing one. A separate helper for reading would repeat the error handling for a difference of one argument. Calling `open` directly in each test would repeat it even more often.

I prefer to extend the existing tests rather than write one isolated test for the mode. The download sequence and the query test already build files with conflicts, several pages, journal records and an action, and those are what a reading store should be tried on. A fresh test would need either the same long setup or a nearly empty file, and a nearly empty file would prove little about the queries.

At the end of the download sequence, a second store opens the same file for reading while the writing store is still open. That is the realistic arrangement, because the class is described as one where a second program opens its own store and readers do not wait for a writer. The reader must count 4 pages. Its conflicts and its first samples are compared field by field with what the writing store returned earlier in the test, so a difference in any of those fields shows up.

The same place is good for `newestSampleMs`, because the answer is not simply the page that starts last. The next hour's page starts at 08:00 but holds 30 samples, so its last one lies at `SevenMs + 3600000 + 29 * 7500`, which is 08:03:37.5. The page set back starts at 07:30 and its sample 479 lies at `SevenMs + 1800000 + 479 * 7500`, which is 08:29:52.5. An answer taken from the page with the latest start would be wrong, and the check catches it. Group 3 has no samples, so it must give no value.

After the query test I open a reader on its file too. It must give the same six column counts from `reduce`, including the columns without samples, two channel sets and three journal events. I compare the counts against the array the test already uses, so the expectation is stated once. The detailed minima, maxima and names are not repeated for the reader, because the comparison in the other test already covers values.

The refused writes need some care. Storing something the file already holds is a harmless duplicate, and a store could probably answer that without trying to write at all. Each refused write therefore carries something new. The trend page starts four hours after `Seven`, and the report row has the time 07:06:00 instead of 07:05:00. The alarm is dated one millisecond after `SevenMs`, and the action has a text of its own.

The journal page shows why this matters. With the buffer as it stands, record 0 has the second 9 and is already stored, so a writing store returns 0 for it. A reader that also returned 0 would tell me nothing about refusal. Setting `buf[3]` to 10 moves record 0 one second later and makes it a new record, so the only correct answer from a reader is -1. The declaration says `error` is set in that case, so the test clears the string first and then expects text in it.

A failure code is only half of the promise, because a store could report failure and still leave something behind. The writing store is therefore asked afterwards. It must still count 2 pages, three journal events and one action at `SevenMs`. It must then accept the very report row that the reader refused and return 1. That last check shows both that the row was never stored and that the refused writes do not keep the file locked against the writer.

In the loop over bad files, each path is now also opened for reading. Today a call such as `open(c.path, &error)` covers the writing mode alone. The new call must also give no store and a non-empty reason. It stands before the file is read again and compared with `before`, so that one comparison covers both attempts. I do not require the same reason text in read mode, because the declaration does not promise it.

The missing file gets its own block, since here the two modes must differ. For a file `missing.sqlite` in a folder `later` that does not exist, the tests currently have no check. Now the read attempt must return null with a reason, and the folder must still be absent afterwards. Opening the same path for writing must then create the file, and a reader opened beside it must succeed with 0 pages and no newest sample for group 0. The order matters, because the writing open would hide anything the reader had created.

The polling in the killed-writer test has a weakness of its own. It only calls `pageCount()`, yet it opens the file in the mode that creates and prepares a history. When the file exists but the helper program is still setting it up, the probe could take part in that setup. With `Mode::Read` it is a pure observer. An open that fails early still returns null, `pages` keeps its value, and the loop tries again as it does now.

I leave one situation alone on purpose. Opening a file for reading right after its writer is killed would depend on how SQLite recovers its log on a read-only connection, and the declaration says nothing specific about that. In every new check that expects a reader to open, a writing store is open in the same test. The expectations then rest on the documented contract, and the program itself needs no change.

@@ -52,10 +52,12 @@
 
 // This uses EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
 // returns a value, so each caller asserts the result itself.
-std::unique_ptr<history::HistoryStore> openStore(const QString &path)
+// The store is opened for writing unless the caller asks for one that only reads.
+std::unique_ptr<history::HistoryStore> openStore(const QString &path,
+                                                 history::HistoryStore::Mode mode = history::HistoryStore::Mode::Write)
 {
     QString error;
-    auto s = history::HistoryStore::open(path, &error);
+    auto s = history::HistoryStore::open(path, &error, mode);
     EXPECT_TRUE(s) << error.toStdString();
     return s;
 }
@@ -157,6 +159,31 @@
     // page.
     EXPECT_EQ(next[239].ms, SevenMs + 3600000 + 7500);
     EXPECT_EQ(next.back().ms, SevenMs + 3600000 + 29 * 7500);
+    // A second store that only reads the file finds the same history while the first is still open.
+    {
+        const auto reader = openStore(dir.filePath(QStringLiteral("h.sqlite")), history::HistoryStore::Mode::Read);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->pageCount(), 4);
+        const auto seen = reader->conflicts();
+        ASSERT_EQ(seen.size(), conflicts.size());
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            EXPECT_EQ(seen[k].pageId, conflicts[k].pageId);
+            EXPECT_EQ(seen[k].otherId, conflicts[k].otherId);
+            EXPECT_EQ(seen[k].reason, conflicts[k].reason);
+        }
+        const auto again = reader->samples(2, SevenMs, SevenMs + 15000);
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            EXPECT_EQ(again[i].ms, first[i].ms);
+            EXPECT_EQ(again[i].values, first[i].values);
+        }
+        // The newest sample is the last of the page set back, 08:29:52.5; the page that starts
+        // later, at 08:00, has only 30 samples.
+        const auto newest = reader->newestSampleMs(2);
+        ASSERT_TRUE(newest.has_value());
+        EXPECT_EQ(*newest, SevenMs + 1800000 + 479 * 7500);
+        EXPECT_FALSE(reader->newestSampleMs(3).has_value());
+    }
     // The file stays sound after the conflicting runs and the rejected page.
     EXPECT_EQ(store->integrityCheck(), QStringLiteral("ok"));
 }
@@ -250,6 +277,35 @@
     // The same row given twice is stored once, and storing it again later adds none.
     EXPECT_EQ(store->storeReportRows({row, row}, 0), 1);
     EXPECT_EQ(store->storeReportRows({row}, 0), 0);
+
+    // A store that only reads the file answers the same queries.
+    const auto reader = openStore(dir.filePath(QStringLiteral("h.sqlite")), history::HistoryStore::Mode::Read);
+    ASSERT_TRUE(reader);
+    const auto readCols = reader->reduce(0, SevenMs, SevenMs + 3 * 3600000 - 1, 6);
+    ASSERT_EQ(readCols.size(), 6u);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(readCols[std::size_t(k)].count, counts[k]) << k;
+    EXPECT_EQ(reader->channels(0, SevenMs, SevenMs + 3 * 3600000).size(), 2u);
+    EXPECT_EQ(reader->journalEvents(0, SevenMs + 86400000).size(), 3u);
+    // It refuses every kind of write. Each one carries something the file does not hold yet, so
+    // that a refusal cannot be taken for a duplicate.
+    const auto refused = reader->storeTrendPage(0, image(regularStamps(Seven.addSecs(4 * 3600), 7500), 480), 3,
+                                                names(QStringLiteral("c")), 0);
+    EXPECT_EQ(int(refused.kind), int(Stored::Failed));
+    EXPECT_FALSE(refused.note.isEmpty());
+    buf[3] = 10;   // record 0 one second later: a new record
+    error.clear();
+    EXPECT_EQ(reader->storeJournalPage(buf, events, 0, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    row.time = QStringLiteral("07:06:00");
+    EXPECT_EQ(reader->storeReportRows({row}, 0), -1);
+    EXPECT_FALSE(reader->storeAlarm(SevenMs + 1, history::AlarmKind::Acknowledged, 3, QStringLiteral("Подія 3")));
+    EXPECT_FALSE(reader->logAction(SevenMs, QStringLiteral("op"), QStringLiteral("key"), QStringLiteral("refused")));
+    // Nothing of that reached the file, and the writing store still takes the refused row as new.
+    EXPECT_EQ(store->pageCount(), 2);
+    EXPECT_EQ(store->journalEvents(0, SevenMs + 86400000).size(), 3u);
+    EXPECT_EQ(store->actions(SevenMs, SevenMs).size(), 1u);
+    EXPECT_EQ(store->storeReportRows({row}, 0), 1);
 }
 
 TEST(HistoryStore, BadFilesGiveAReasonAndAreLeftAsTheyWere)
@@ -312,10 +368,32 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         // The reason names the file it is about.
         EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
+        // Opening it only for reading is refused with a reason too.
+        QString readError;
+        EXPECT_FALSE(history::HistoryStore::open(c.path, &readError, history::HistoryStore::Mode::Read));
+        EXPECT_FALSE(readError.isEmpty());
         QFile g(c.path);
         // A failed open must leave the bytes unchanged, whether it failed on format, version or
         // file type.
         EXPECT_EQ(g.open(QIODevice::ReadOnly) ? g.readAll() : QByteArray(), before);
+    }
+
+    // A missing file: refused for reading without making anything, made with its folder for writing.
+    const QString folder = dir.filePath(QStringLiteral("later"));
+    const QString missing = QDir(folder).filePath(QStringLiteral("missing.sqlite"));
+    QString missingError;
+    EXPECT_FALSE(history::HistoryStore::open(missing, &missingError, history::HistoryStore::Mode::Read));
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_FALSE(QFile::exists(folder));
+    {
+        const auto made = openStore(missing);
+        ASSERT_TRUE(made);
+        EXPECT_TRUE(QFile::exists(missing));
+        // Now there is a file to read, with no page in it yet.
+        const auto reader = openStore(missing, history::HistoryStore::Mode::Read);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->pageCount(), 0);
+        EXPECT_FALSE(reader->newestSampleMs(0).has_value());
     }
 
     // Locked by another writer: the page is refused with the reason, nothing half stored.
@@ -370,7 +448,8 @@
     while (pages < 200 && waited.elapsed() < 60000 && !ended) {
         if (QFile::exists(path)) {
             QString error;
-            if (auto probe = history::HistoryStore::open(path, &error))
+            // Only for reading, so that the probe takes no part in making the file.
+            if (auto probe = history::HistoryStore::open(path, &error, history::HistoryStore::Mode::Read))
                 pages = probe->pageCount();
         }
         // The 20 ms wait also serves as the pause between probes.
